Faulting in a large fresh block before it is handed out divides the work badly. The block is cut into equal shares, so one delayed thread holds up the whole allocation, and shares can meet inside a 2 MB page that two threads then fault at once. Even a 4 MB block starts three extra threads. The code also assumes 4 KB pages, so on systems with larger pages the populate request can be refused for misalignment. Wanted: threads that finish early take over remaining work, no huge page is split between threads, small blocks start fewer threads or none, and the system's real page size is respected.

`makePresent` exists so that a buffer of a few hundred MB does not take its page faults one by one on a single thread. Today it rounds the block inwards to page bounds, divides the range by `PresentingThreads`, rounds the result up to a page and gives each helper one such slice. The calling thread takes whatever is left and then joins the helpers. That is a reasonable first approach, but the way it divides the work is weak in three respects, and the page size it relies on is a guess.

The first weakness is that the division is fixed before any thread runs. The call returns when the slowest slice is done, and a helper that the scheduler starts late still has a full quarter of the block ahead of it. Meanwhile the other threads have finished and cannot help. Since this happens inside an allocation, the caller waits for that one thread.

The second weakness is where the slices meet. Take a 300 MB block whose data begins 16 bytes into a mapping at M, where M is a multiple of 4 MB and pages are 4 KB. Then `begin` is M + 4 KB, `end` is M + 300 MB, and `slice` comes out at exactly 75 MB. The first bound is therefore M + 75 MB + 4 KB, which lies in the middle of a 2 MB page. If the block is also advised for huge pages, two threads work on that same huge page, and one of them probably waits or clears memory for nothing.

The third weakness shows at the small end. `LargeBlock` is 4 MB, so blocks of that size can come through here as well. With the same placement, a 4 MB block gives a range of 4 MB minus 4 KB and a slice of 1 MB. The loop condition `at + slice < end` holds for all three rounds, so three threads are created and joined to fault about 1 MB each.

Then there is `Page`, fixed at 4096. Some ARM systems run with 16 KB or 64 KB pages, and `madvise` refuses a start address that is not a multiple of the system page. With 16 KB pages and data at 0x40000010, the present rounding gives 0x40001000, so the populate call for the first slice fails with `EINVAL`. The fallback loop then does the work, and it writes four times into each page because it steps by 4096 bytes. The result is still correct, but the fast path is lost for no good reason.

I want the threads to share a queue of work in place of fixed slices. The smallest form of that is an atomic counter over chunks: each thread takes the next index, faults in that chunk and comes back for another until the indices run out. A helper that starts late finds less left to do, and one that starts very late may find nothing. Simply cutting smaller equal slices and assigning them up front would not help, because the assignment would still be fixed. A condition variable or a persistent pool would be far more machinery than a burst of page faults needs.

The chunks have to lie on absolute addresses, not on offsets from `begin`, or the huge pages would still be split. So I round `begin` down to a multiple of `PresentingChunk` to get a base, count chunks from there, and clamp the first chunk to `begin` and the last to `end`. A chunk of two huge pages, 4 MB, keeps each huge page within a single thread's chunk. It is also small enough that the block from the example yields 75 chunks, while the cost of one `madvise` call per chunk stays trivial next to clearing 4 MB. The mask needs a power of two, and a `static_assert` states that.

The number of threads then follows from the number of chunks, with `PresentingThreads` as the upper limit. The 300 MB block still uses four threads including the caller. The 4 MB block at a multiple of 4 MB is one chunk, so the calling thread faults it in by itself and creates no helper. If the same block begins 2 MB past such a multiple, it spans two chunks and gets one helper. That is a visible change in threading for small blocks, but the pages that become present are the same on a system with 4 KB pages.

For the page size I ask `sysconf(_SC_PAGESIZE)` once and keep the answer in a function-local static, falling back to 4096 if the call gives nothing usable. Using 64 KB everywhere would also satisfy the alignment on these systems, but it would leave more of each end untouched on ordinary machines and make the fallback loop skip pages there. With 16 KB pages, the data at 0x40000010 now gives a start of 0x40004000, which `madvise` accepts as aligned. If the populate advice is unknown, the loop writes once per real page. As before, partial pages at either end are left to fault on first use.

Failure to create a thread must stay harmless, because this runs under `noexcept`. Today the caller takes over the rest of the range from `at`. With the shared counter nothing has to be tracked: whatever helpers did start and the calling thread drain the same queue, so the `catch` can stay empty apart from its comment. The shared object lives on the stack of `makePresent`, and that is safe because every helper is joined before the function returns.

Relaxed ordering is enough for the counter. `fetch_add` hands out each index exactly once whatever the ordering, the object's other members are set before any helper starts, and joining a helper makes its writes visible to the caller. The clamped chunks are never empty: `begin` lies inside the first chunk, and rounding the count up puts the start of the last chunk before `end`.

A test should allocate fresh mappings and check with `mincore` that every whole system page inside the block is resident after `makePresent`. It should cover a block shorter than a page, one inside a single chunk, one that crosses a chunk bound with unaligned ends, and one of many chunks. Bytes outside the rounded range should keep their values, which also pins the clamping on systems where the fallback loop writes. The sharing between threads depends on timing, so I would not assert which thread handles which chunk.

@@ -1,12 +1,14 @@
 #include "platform/editor/HugePages.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
@@ -22,7 +24,10 @@
 thread_local int adviseLargeBlocks = 0;
 thread_local int presentLargeBlocks = 0;
 
-constexpr std::uintptr_t Page = 4096;
+// What a presenting thread takes at a time. Chunks meet at multiples of
+// this, so no two threads fault in the same huge page.
+constexpr std::uintptr_t PresentingChunk = 2 * HugePage;
+static_assert((PresentingChunk & (PresentingChunk - 1)) == 0, "chunk bounds are found by masking");
 // Threads that fault a block's pages in: more bring nothing, the system's
 // own bookkeeping is then the limit.
 constexpr int PresentingThreads = 4;
@@ -31,15 +36,57 @@
 #define MADV_POPULATE_WRITE 23
 #endif
 
+// The system's own page size: 4 KB on most machines, 16 or 64 KB on some.
+std::uintptr_t pageSize() noexcept {
+    static const std::uintptr_t size = [] {
+        const long answer = sysconf(_SC_PAGESIZE);
+        return answer > 0 ? std::uintptr_t(answer) : std::uintptr_t(4096);
+    }();
+    return size;
+}
+
 void presentSlice(char* from, char* to) noexcept {
     if (to <= from)
         return;
     // Older systems know no populate advice: a write per page does the same.
     if (madvise(from, size_t(to - from), MADV_POPULATE_WRITE) == 0)
         return;
-    for (volatile char* p = from; p < to; p += Page)
+    const std::uintptr_t page = pageSize();
+    for (volatile char* p = from; p < to; p += page)
         *p = 0;
 }
+
+// One block's pages, shared out among the threads that fault them in. Each
+// takes the next chunk when it is done with its last, so a thread that
+// starts late or is held up leaves the rest to the others.
+class PresentingWork {
+public:
+    // Both ends lie on page bounds, from before to.
+    PresentingWork(std::uintptr_t from, std::uintptr_t to) noexcept
+        : begin(from), end(to), base(from & ~(PresentingChunk - 1)),
+          chunks((to - base + PresentingChunk - 1) / PresentingChunk) {}
+
+    std::uintptr_t chunkCount() const noexcept { return chunks; }
+
+    // Faults in one chunk after another until none is left to take.
+    void run() noexcept {
+        for (;;) {
+            const std::uintptr_t index = next.fetch_add(1, std::memory_order_relaxed);
+            if (index >= chunks)
+                return;
+            const std::uintptr_t start = base + index * PresentingChunk;
+            presentSlice(reinterpret_cast<char*>(std::max(start, begin)),
+                         reinterpret_cast<char*>(std::min(start + PresentingChunk, end)));
+        }
+    }
+
+private:
+    const std::uintptr_t begin;
+    const std::uintptr_t end;
+    const std::uintptr_t base;
+    const std::uintptr_t chunks;
+    std::atomic<std::uintptr_t> next{0};
+};
 
 }  // namespace
 
@@ -68,20 +115,22 @@
 PresentLargeBlocks::~PresentLargeBlocks() { --presentLargeBlocks; }
 
 void makePresent(void* data, std::size_t size) noexcept {
-    const auto begin = (reinterpret_cast<std::uintptr_t>(data) + Page - 1) & ~(Page - 1);
-    const auto end = (reinterpret_cast<std::uintptr_t>(data) + size) & ~(Page - 1);
+    const std::uintptr_t page = pageSize();
+    const auto begin = (reinterpret_cast<std::uintptr_t>(data) + page - 1) & ~(page - 1);
+    const auto end = (reinterpret_cast<std::uintptr_t>(data) + size) & ~(page - 1);
     if (end <= begin)
         return;
-    const std::uintptr_t slice = ((end - begin) / PresentingThreads + Page - 1) & ~(Page - 1);
+    PresentingWork work(begin, end);
+    // This thread takes part too: a block of one chunk needs no helper.
+    const int threads = int(std::min<std::uintptr_t>(PresentingThreads, work.chunkCount()));
     std::vector<std::thread> helpers;
-    std::uintptr_t at = begin;
     try {
-        for (int i = 1; i < PresentingThreads && at + slice < end; ++i, at += slice)
-            helpers.emplace_back(presentSlice, reinterpret_cast<char*>(at), reinterpret_cast<char*>(at + slice));
+        for (int i = 1; i < threads; ++i)
+            helpers.emplace_back([&work] { work.run(); });
     } catch (...) {
-        // No thread to be had: this one does the rest.
+        // No further thread to be had: this one and those started do the rest.
     }
-    presentSlice(reinterpret_cast<char*>(at), reinterpret_cast<char*>(end));
+    work.run();
     for (std::thread& helper : helpers)
         helper.join();
 }
